The piecewise SHA-256 test feeds each message in pieces of one constant size, with only the last piece cut short, and none of the pieces is empty. Callers can hand Update data in uneven amounts, so a mistake in how a short piece joins a much longer one could go unnoticed. Please cover uneven feeding: a short piece before one spanning several blocks, pieces that complete a block exactly, empty pieces between others, and a single cut at each position through the first three blocks. Check both the native and the portable rounds, and keep the existing piece sizes covered.

The present loop takes one value of piece, creates a Sha256, and calls Update on successive subspans of that size until the 1000 bytes of data are used up. The digest must then equal whole, which comes from a single Sha256Hex call. The sizes range from 1 to 999 and sit sensibly around the 64-byte block, but within one run the size never varies except for the shortened last piece. Because at advances by piece and piece is never zero, no run makes an empty Update either.

That matters because Sha256 carries state between calls: the class keeps m_pending, a 64-byte array, together with m_pendingBytes. An Update that starts with some bytes pending probably does three things: it completes the pending block, passes whole blocks straight to Blocks, and stores the remainder. The hardest case is one call that does all three with several blocks in the middle. With piece at 127, the first call leaves 63 bytes over. The second call uses 1 byte to complete the block, and its other 126 bytes hold one whole block and 62 more bytes. With piece at 999, the long call comes first, when nothing is pending, and only one byte follows. So no present size puts two or more whole blocks behind a completed one.

Adding more constants to the existing list would not close this gap neatly, because the sizes need to differ within one run. I prefer a small helper, HexInPieces, which takes the data and a list of sizes and goes round that list until the data is exhausted. The constant-size loop then becomes the special case of a list with one element, so both tests share the same feeding code. It still makes the same Update calls for its nine sizes and still compares each digest with whole.

The sizes {1, 300} show the difference. The first Update leaves 1 byte pending. The second uses 63 of its 300 bytes to complete that block, and the other 237 bytes are three whole blocks plus 45 bytes. The next round starts from those 45 bytes, so the long piece also meets a different pending count. The sizes {20, 0, 44, 0, 130} cover another path: 20 and 44 bytes make exactly one block with an empty Update between them, another empty Update follows on the block boundary, and then 130 bytes bring two blocks and 2 bytes.

Beyond the chosen lists, I want a single cut at each offset from 0 to 192, with the rest of the 1000 bytes in the second piece. This meets each possible pending count before a long Update, and it includes the block boundaries at 64, 128 and 192. A cut at 0 makes an empty first Update on a fresh object. Each run hashes only 1000 bytes, so the 193 cuts should stay cheap under both values of the test parameter.

The helper needs care at its two limits. An empty piece does not advance at, so a list made only of zeros would loop forever; the comment on the helper therefore demands at least one size above zero, and each list used here satisfies that. The loop also stops as soon as the data is used up, so it never makes an empty Update after the last byte. I keep the tests' claims to empty pieces before or between others. The helper limits each piece with std::min, so I include <algorithm> for it.

The expected value in the new test is the digest of the same bytes hashed in one call, so the test pins down that the division into pieces does not matter, and it needs no new digest constants. The published digests in KnownDigests remain the check on the absolute result. Using the Sha256Rounds fixture runs the uneven cases under both settings. On failure, the message should name the list of sizes or the cut, because whole alone would not tell which division went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The digest of `data` fed in pieces whose sizes go round `sizes`, the last
+// piece cut to fit. A size may be zero, but at least one must not be.
+std::string HexInPieces(std::span<const uint8_t> data, const std::vector<size_t>& sizes) {
+  Sha256 hash;
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const size_t piece = std::min(sizes[i % sizes.size()], data.size() - at);
+    hash.Update(data.subspan(at, piece));
+    at += piece;
+  }
+  return hash.HexDigest();
 }
 
 // Every case runs with the processor's SHA instructions (where it has them)
@@ -35,6 +49,25 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Pieces of uneven sizes, empty ones among them, give the digest of the whole
+// too: one piece can complete a pending block and bring several more.
+TEST_P(Sha256Rounds, UnevenPiecesGiveTheDigestOfTheWhole) {
+  std::vector<uint8_t> data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 5);
+  const std::string whole = Sha256Hex(data);
+  const std::vector<std::vector<size_t>> cycles = {
+      {1, 300},             // a block completed, several more, and a rest
+      {1, 63},              // a block completed exactly
+      {0, 64},              // nothing, then a whole block
+      {20, 0, 44, 0, 130},  // nothing inside a block and between blocks
+  };
+  for (const auto& sizes : cycles)
+    EXPECT_EQ(HexInPieces(data, sizes), whole) << ::testing::PrintToString(sizes);
+  // A single cut, at every place in the first three blocks.
+  for (size_t cut = 0; cut <= 3 * 64; ++cut)
+    EXPECT_EQ(HexInPieces(data, {cut, data.size() - cut}), whole) << cut;
+}
+
 // Fed in pieces of every size around the block length, the digest is that
 // of the whole.
 TEST_P(Sha256Rounds, PiecesGiveTheDigestOfTheWhole) {
@@ -50,12 +83,8 @@
   }
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + 7);
   const std::string whole = Sha256Hex(data);
-  for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
-    Sha256 hash;
-    for (size_t at = 0; at < data.size(); at += piece)
-      hash.Update(std::span<const uint8_t>(data).subspan(at, std::min(piece, data.size() - at)));
-    EXPECT_EQ(hash.HexDigest(), whole) << piece;
-  }
+  for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u})
+    EXPECT_EQ(HexInPieces(data, {piece}), whole) << piece;
 }
 
 }  // namespace
